The trigger overlap code in the physics world states the same rules more than once. The contact pass and the static volume test each decide for themselves when a contact point counts as an overlap and how a pair of colliders is ordered and keyed. Enter and exit events are likewise recorded and delivered by parallel branches. A change to one copy can silently miss the other, and then a pair may begin without ending. Please state these rules once, without changing which events are sent, their order, or the callback names that appear in logs.

Trigger overlaps are found in two ways here. `findOverlaps` walks the contact points of Bullet's manifolds, and `touchTriggers` runs an exact `contactPairTest` of a mover against each candidate volume from the trigger tree. Both append to `current_`, which is then compared with `pairs_` from the previous step. The two sources therefore have to agree exactly on what a pair is, because the comparison works purely on keys.

At present they agree only because two pieces of code happen to say the same thing. The contact loop skips a point when `pt.getDistance() > 0.0f`, swaps `a` and `b` when `a->id_ > b->id_`, and pushes the pair with `pairKey`. The callback in `touchTriggers` repeats the distance check, picks `lo` and `hi` with two conditional expressions, and pushes with `pairKey` as well. On top of that, `pairKey` takes the minimum and maximum of ids that both callers have already put in order, so the ordering rule really exists three times.

If somebody later gave the distance check a small tolerance in one place only, the same two shapes would count as overlapping or not depending on which path met them. If the ordering drifted, the key would still match, since `pairKey` is symmetric, but `a` and `b` would change places. `deliver` sends to `e.a` first, so callbacks would run in a different order for no visible reason.

I want one function that orders two colliders, builds the key and appends the pair. The obvious home would be a private member of `PhysicsWorld`, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function in the anonymous namespace cannot name the private `Pair` type or read a collider's private `id_`. So `addPair` is a small template over the container, and its callers pass the ids beside the pointers. That makes the parameter list slightly longer, but the access rules stay as they are.

I also consider pushing unordered pairs and normalising `current_` once before the sort. That would be a single place too, but `touchTriggers` keeps its results in a memo and replays them for a mover that has not moved. The memo would then hold half-finished pairs, and every step would have to look into the colliders again just to rebuild keys it already had. Ordering at the moment of recording keeps the memo cheap and complete.

Two colliders with ids 7 and 3 show that nothing changes. Today the contact loop swaps them, and `pairKey` returns 3 shifted left by 32 bits with 7 in the low half, which is 12884901895. The callback, with `a` at id 7 and the volume at id 3, chooses the volume as `lo` and gets the same key. With `addPair`, both paths swap ids and pointers together and push 12884901895 with the collider of id 3 first.

The distance rule moves into `isApart`, together with the comment that explains why Bullet's points need checking at all. I keep the comparison as `> 0.0f` instead of turning it round into a "touching" test with `<= 0.0f`. For ordinary numbers the two are equivalent: a distance of 0.02 is skipped, while 0.0 and -0.01 count. For a NaN distance they differ, because every ordered comparison with NaN is false, so the present code lets such a point through. A refactor should not decide that question quietly.

The callback struct itself is also heavier than it needs to be. It is declared inside the loop over `candidates_`, holds three pointers that default to null, and has them assigned one by one before the test. I move the declaration above the loop and give it a constructor that takes the mover, the volume and the list to fill. It can then never exist half filled in, and it no longer needs a pointer to the whole world just to reach `current_`. A fresh object is still built for each volume, so no callback state carries over from one test to the next.

The merge in `findOverlaps` has three branches, two of which push an event and advance one index, with bounds checks mixed into the key comparisons. I prefer to read both keys first and let a list that has run out stand at a key larger than any real one. Then one place records the event: the pair comes from the list with the smaller key, and it is an enter exactly when `now < before`. Each index advances when its key is not the larger of the two.

The end value is all ones in 64 bits, so it is worth checking that no pair can carry it. That key would need 0xFFFFFFFF in both halves, meaning two colliders with the same id. Ids are unique within a world while colliders are joined, and both detection paths refuse a collider paired with itself. After ordering, the upper half is strictly smaller than the lower one, so it can never be all ones.

Take previous keys 10 and 20 and current keys 20 and 30, as simplified numbers. The present code emits an exit for 10, advances both indices at 20, then finds `pairs_` exhausted and emits an enter for 30. The new loop sees 10 against 20 and records the exit, sees 20 twice and records nothing while both indices advance, then sees the end value against 30 and records the enter. With both lists empty the loop body never runs, as before. Enters and exits stay interleaved in key order.

In `deliver`, the enter and exit branches of `send` differ only in the member function called and the name given to `guardedLazy`. I choose both once per call, before the loop over the targets: a pointer to `Component::onTriggerEnter` or `Component::onTriggerExit`, and the matching string. Calling a virtual function through a pointer to member still dispatches to the override, so each component gets its own callback. The guard stays around each single call, so one that throws is reported under the same name and the remaining receivers still run.

The check on `comp`, `o` and `isActiveAndEnabled()` stays directly before the call, inside the loop. That placement matters, because an earlier receiver's callback may disable or destroy a later one. Choosing the callback outside the loop is safe, since it depends only on `enter`, which does not change during a `send`.

A test should pin down the behaviour the two paths share. A body entering and leaving a static volume should give one enter and one exit on each side, whichever collider joined first and so has the lower id. A useful companion has one overlap end in the same step as another begins, with a third persisting, and checks both the order of the callbacks and the silence of the third. A callback that throws from `onTriggerExit` should still be logged under that name. These should pass before and after the change, which is the point of it.

@@ -19,9 +19,20 @@
 
 namespace {
 
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
-  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-}
+// Records that two colliders overlap. The one with the lower id goes first,
+// in the pair as in its key, whichever way round they were met.
+template <class Pairs>
+void addPair(Pairs& pairs, std::uint32_t idA, Collider* a, std::uint32_t idB, Collider* b) {
+  if (idA > idB) {
+    std::swap(idA, idB);
+    std::swap(a, b);
+  }
+  pairs.push_back({(static_cast<std::uint64_t>(idA) << 32) | idB, a, b});
+}
+
+// Bullet keeps contact points a little before shapes touch; only a point at
+// or inside the surface counts as an overlap.
+bool isApart(const btManifoldPoint& pt) { return pt.getDistance() > 0.0f; }
 
 bool isTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -58,17 +69,14 @@
       }
       continue;
     }
-    // Contact points are kept a little before shapes touch; only a point at
-    // or inside the surface counts as an overlap.
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      if (pt.getDistance() > 0.0f) continue;
+      if (isApart(pt)) continue;
       Collider* a = colliderOf(o0, pt.m_index0);
       Collider* b = colliderOf(o1, pt.m_index1);
       if (!a || !b || a == b || !a->joined_ || !b->joined_) continue;
       if (a->body_ && a->body_ == b->body_) continue;  // a body's trigger inside its own shape
-      if (a->id_ > b->id_) std::swap(a, b);
-      current_.push_back({pairKey(a->id_, b->id_), a, b});
+      addPair(current_, a->id_, a, b->id_, b);
     }
   }
   if (!triggers_->empty()) {
@@ -83,19 +91,21 @@
   current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  current_.end());
 
-  // Both lists are sorted: one merge finds what began and what ended.
+  // Both lists are sorted: one merge finds what began and what ended. A list
+  // that has run out stands at kEnd, above the key of any pair (the two ids
+  // in a key differ).
   events_.clear();
+  constexpr std::uint64_t kEnd = ~std::uint64_t{0};
   std::size_t i = 0, j = 0;
   while (i < pairs_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < pairs_.size() && pairs_[i].key < current_[j].key)) {
-      events_.push_back({false, pairs_[i].a, pairs_[i].b});
-      ++i;
-    } else if (i == pairs_.size() || current_[j].key < pairs_[i].key) {
-      events_.push_back({true, current_[j].a, current_[j].b});
-      ++j;
-    } else {
-      ++i, ++j;
-    }
+    const std::uint64_t before = i < pairs_.size() ? pairs_[i].key : kEnd;
+    const std::uint64_t now = j < current_.size() ? current_[j].key : kEnd;
+    if (before != now) {
+      const Pair& changed = before < now ? pairs_[i] : current_[j];
+      events_.push_back({now < before, changed.a, changed.b});
+    }
+    if (before <= now) ++i;
+    if (now <= before) ++j;
   }
   pairs_.swap(current_);
 }
@@ -120,29 +130,24 @@
   mover.getCollisionShape()->getAabb(mover.getWorldTransform(), min, max);
   candidates_.clear();
   triggers_->query(toGlm(min), toGlm(max), candidates_);
+  // An exact test of the mover's shape and one volume's; a compound body
+  // reports which of its colliders touched.
+  struct Touch : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& mover;
+    Collider& volume;
+    std::vector<Pair>& found;
+    Touch(const btCollisionObject& m, Collider& v, std::vector<Pair>& f) : mover(m), volume(v), found(f) {}
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper*, int, int index1) override {
+      if (isApart(pt)) return 0;
+      const int child = w0->getCollisionObject() == &mover ? index0 : index1;
+      Collider* a = colliderOf(&mover, child);
+      if (a && a->joined_ && a != &volume) addPair(found, a->id_, a, volume.id_, &volume);
+      return 0;
+    }
+  };
   for (Collider* volume : candidates_) {
-    // An exact test of the two shapes; a compound body reports which of its
-    // colliders touched.
-    struct Touch : btCollisionWorld::ContactResultCallback {
-      const btCollisionObject* mover = nullptr;
-      Collider* volume = nullptr;
-      PhysicsWorld* world = nullptr;
-      btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
-                               const btCollisionObjectWrapper*, int, int index1) override {
-        if (pt.getDistance() > 0.0f) return 0;
-        const int child = w0->getCollisionObject() == mover ? index0 : index1;
-        Collider* a = colliderOf(mover, child);
-        if (a && a->joined_ && a != volume) {
-          Collider* lo = a->id_ < volume->id_ ? a : volume;
-          Collider* hi = lo == a ? volume : a;
-          world->current_.push_back({pairKey(lo->id_, hi->id_), lo, hi});
-        }
-        return 0;
-      }
-    } touch;
-    touch.mover = &mover;
-    touch.volume = volume;
-    touch.world = this;
+    Touch touch(mover, *volume, current_);
     world_->contactPairTest(const_cast<btCollisionObject*>(&mover), volume->object_.get(), touch);
   }
   if (resting) mover.setActivationState(ISLAND_SLEEPING);
@@ -166,6 +171,9 @@
     GameObject* targets[2] = {&to.gameObject(), nullptr};
     if (Rigidbody* rb = to.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
     Ref<Collider> otherRef(other);
+    // Enter and exit go out the same way; only the callback differs.
+    void (Component::*const callback)(Collider&) = enter ? &Component::onTriggerEnter : &Component::onTriggerExit;
+    const char* const callbackName = enter ? "onTriggerEnter" : "onTriggerExit";
     for (GameObject* go : targets) {
       if (!go) continue;
       std::vector<Ref<Component>> receivers;
@@ -175,11 +183,7 @@
         Component* comp = r.get();
         Collider* o = otherRef.get();
         if (!comp || !o || !comp->isActiveAndEnabled()) continue;
-        if (enter) {
-          guardedLazy([&] { return comp->className(); }, "onTriggerEnter", [&] { comp->onTriggerEnter(*o); });
-        } else {
-          guardedLazy([&] { return comp->className(); }, "onTriggerExit", [&] { comp->onTriggerExit(*o); });
-        }
+        guardedLazy([&] { return comp->className(); }, callbackName, [&] { (comp->*callback)(*o); });
       }
     }
   };
